The dropped-session test covers a server that breaks off a download by closing the data connection and then the control connection, and checks that QUIT completes on the next session. It does so with passive data connections alone, so the same drop in active mode, where the client had to open a listening port, goes unchecked. Please cover both modes, reported as separate cases. Also check that the drop leaves the client ready, with its data socket closed and no announced port still listening, and that the server really saw the commands it expected in both sessions.

The DroppedSession test plays two sessions on one client. In the first, the script announces a passive port, takes the data connection, sends 1000 bytes, and closes both connections without a final reply. In the second, it answers QUIT with a 221. The client is fixed to passive mode by SetPassive(true), and the script has only the passive steps. The statement that QUIT completes after a dropped session is therefore checked for one of the two ways in which a data connection can be made.

Active mode deserves the same check because the client does more there. It opens a listening socket, announces its port in a PORT command and waits for the server to connect. When the control connection vanishes during the transfer, the client has to clean up after that path too. A leftover listener, or a data socket that never reaches wsClosed, would be a defect that the passive run cannot show.

Switching the client to active mode without touching the script would not work. Suppose the client sends PORT 127,0,0,1,200,10. The present script reads that line, assumes that it is PASV and discards it, then answers with a 227 reply for a port of its own. That is no answer to PORT, and the script would never connect to port 51210, which is what 200 and 10 stand for. In the new script, PortFromCommand turns the same line into 51210, the reply is "200 PORT ok", and ConnectData goes to 51210.

I make the suite parameterized on a bool and run one body for both values, instead of writing a second test for active mode. The part that matters, namely the 1000 bytes, the pause, the two closes and the later QUIT, is identical in both modes. A copy would invite the two versions to drift apart. Only the opening of the data connection and the check of the announced port branch. A loop over the two modes inside one test would also be possible, but an ASSERT failure in the first mode would then skip the second, and the report would not name the mode in the test name.

The order of the steps differs slightly between the branches. In passive mode the script keeps the present order: the 150 goes out and then AcceptData takes the client's connection. In active mode the script connects to the client first and sends the 150 only once that has succeeded. In that way, a listener that cannot be reached is recorded as "cannot connect to the client" before any 150 promises data.

The present script also ignores what it reads. The lines marked PASV, RETR and QUIT are bare ReadLine calls, and ReadLine returns an empty string when the client has closed or nothing has arrived in time. If the client sent something else in place of QUIT, the script would still answer "221 bye". I compare the lines with "PASV", "RETR f" and "QUIT", and treat a port of 0 as a missing PORT command. The file name f comes from SetHostFileName in the same test. These comparisons only help if somebody looks at the result, so the test now also requires that server.Failures() is empty.

After the failed Get, the present test only checks that the client is no longer connected. I add that State() is ftpReady and that the data socket is wsClosed, in both modes. Being ready is what the following Connect needs anyway, so stating it makes a failure easier to locate. In active mode the test also checks that the announced port is not 0 and that IsListening is false for it. The port check has to come before the second Connect, so that it describes what the drop left behind and not something the new session did. In passive mode the client announces no port, so clientPort stays 0 and that check is skipped.

The port crosses threads, because the script runs on a thread of its own while the test body runs on the event loop. I therefore hold it in a std::atomic<int>, as the session counter already is. At the end the test expects that counter to be 2. This shows that the QUIT was answered by a second logged-in session, and that the first session was really the one that was dropped.

I expect the active case to pass with the client as it is. The loss of the control connection ends the download, and nothing in that step should depend on which side opened the data connection. The header of the FTP client says that a failing request releases the data connection, which supports the wsClosed check. The 3-second time-out stays, and so does the check that the error is not "426 Timeout", so a QUIT that hangs still fails in either mode.

One visible consequence is the test's name. It now appears under the Modes prefix with a Passive or Active suffix, so anyone who selects it by its exact old name has to adjust the filter. The comment above the test needs to mention both modes, and the remark about the close being seen from two sides still applies, since it concerns the first session's close and not the way the data connection was opened.

@@ -623,13 +623,18 @@
 
 // --- sessions the server drops ---------------------------------------------------------
 
-// A session the server drops in the middle of a download (data connection
-// closed, then the control connection, no reply), then a new session on the
-// same client that ends with QUIT: the QUIT completes, even though the
-// socket layer saw the first session's close from two sides (see
-// test_socketfaults.cpp).
-TEST(DroppedSession, QuitOnTheNextSessionCompletes)
-{
+class DroppedSession : public ::testing::TestWithParam<bool> {};
+
+// A session the server drops in the middle of a download (data connection,
+// passive or active, closed, then the control connection, no reply), then a
+// new session on the same client that ends with QUIT: the QUIT completes,
+// even though the socket layer saw the first session's close from two sides
+// (see test_socketfaults.cpp).
+TEST_P(DroppedSession, QuitOnTheNextSessionCompletes)
+{
+    const bool passive = GetParam();
+    // The port the client announced in PORT; it stays 0 in passive mode.
+    std::atomic<int> clientPort{0};
     // This counts sessions across the two the server allows; the first is dropped and the second
     // answers QUIT.
     std::atomic<int> sessions{0};
@@ -638,11 +643,23 @@
             if (!Login(s, server))
                 return;
             if (++sessions == 1) {
-                s.ReadLine(); // PASV
-                s.Reply(FakeSession::PasvReply(s.ListenData()));
-                s.ReadLine(); // RETR
+                if (passive) {
+                    if (s.ReadLine() != "PASV")
+                        return server.Fail("expected PASV");
+                    s.Reply(FakeSession::PasvReply(s.ListenData()));
+                } else {
+                    clientPort = FakeSession::PortFromCommand(s.ReadLine());
+                    if (clientPort.load() == 0)
+                        return server.Fail("expected PORT");
+                    s.Reply("200 PORT ok");
+                }
+                if (s.ReadLine() != "RETR f")
+                    return server.Fail("expected RETR");
+                // In active mode the 150 is sent only once the client's port was reached.
+                if (!passive && !s.ConnectData(clientPort.load()))
+                    return server.Fail("cannot connect to the client");
                 s.Reply("150 sending");
-                if (!s.AcceptData())
+                if (passive && !s.AcceptData())
                     return server.Fail("no data connection");
                 // 1000 bytes are sent, then after a pause the data and the control connection are
                 // closed with no final reply.
@@ -652,14 +669,15 @@
                 s.Close();
                 return;
             }
-            s.ReadLine(); // QUIT
+            if (s.ReadLine() != "QUIT")
+                return server.Fail("expected QUIT");
             s.Reply("221 bye");
             s.WaitClosed();
         },
         2);
     RecordingClient ftp;
     ftp.Target(server.PortText());
-    ftp.SetPassive(true);
+    ftp.SetPassive(passive);
     ftp.SetTimeout(3);
     TempDir dir;
     ASSERT_TRUE(ftp.Connect());
@@ -668,11 +686,27 @@
     // The download fails and the session is gone, so a new Connect is needed.
     EXPECT_FALSE(ftp.Get());
     EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(ftp.State(), ftpReady);
+    EXPECT_EQ(ftp.DataSocket()->State(), wsClosed);
+    if (!passive) {
+        // This is checked before the next Connect, so it shows what the drop itself left behind.
+        ASSERT_NE(clientPort.load(), 0) << server.Failures();
+        EXPECT_FALSE(testsupport::IsListening(clientPort.load())) << "the listening data socket was left open";
+    }
     ASSERT_TRUE(ftp.Connect()) << ftp.Dialogue();
     EXPECT_TRUE(ftp.Quit()) << ftp.Dialogue();
     // QUIT got its 221 within the 3-second time-out, and the client is disconnected afterwards.
     EXPECT_NE(ftp.ErrorMessage(), "426 Timeout");
     EXPECT_FALSE(ftp.Connected());
-}
+    // The QUIT was answered by a second session, and both sessions saw the commands they expected.
+    EXPECT_EQ(sessions.load(), 2);
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
+}
+
+// The parameter selects passive (true) or active (false) data connections.
+INSTANTIATE_TEST_SUITE_P(Modes, DroppedSession, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 } // namespace
